A running sequence is a tween with its own id, so a TweenBuilder can be made for it. However, a delay or an update callback set that way has no effect: the sequence begins its first step regardless, and the callback is never called. Make sequences honour both. The steps should wait until the delay has passed, with leftover frame time going to the first step. The callback should get the share of the sequence's time that has passed, from 0 to 1, once per frame, and 1 before completion. Headless time jumps must respect the delay too. Sequences that set neither must behave as before.

A sequence is stored in the same TweenData record as every other tween, so it has the delay, elapsed and onUpdate fields. TweenBuilder has a public constructor that takes a world and a TweenId, and Sequence::Start returns a TweenId, so a caller can legitimately reach SetDelay and OnUpdate for a sequence. Those setters probably just write the fields. AdvanceSequence then ignores them: it starts with budget equal to dt, goes straight into the step loop, and at the end only calls Complete.

FramesUntilDue has the same blind spot. Its sequence branch looks at the current step immediately: it returns 1 when there are no steps left or the step is a Call, and for other steps it works from the step's own length. If only AdvanceSequence learned about the delay, a headless world would aim its jumps at the end of the first step as though the delay did not exist. It could then pass over the frame in which the delay ends, so both functions have to change together.

For the delay I use the existing elapsed and started fields. While started is false, AdvanceSequence adds dt to elapsed and returns if elapsed plus kTimeEpsilon is still below the delay. Otherwise it sets started, and the budget becomes whatever part of the frame lies beyond the delay. The alternative of inserting a Wait step at the front would shift stepIndex and count the delay as part of the reported progress, and this file does not build the steps anyway. Carrying the remainder into the first step also matches the rule in Tween.h that leftover frame time passes from one step into the next.

Take a delay of 0.1, a single Wait of 0.2 and frames of 0.04. Today the delay is ignored and the sequence completes in its fifth frame. With the change, the first two frames only bring elapsed to 0.08. The third brings it to 0.12, so 0.02 goes to the Wait and the callback gets 0.1. The next frames report 0.3, 0.5, 0.7 and 0.9, and the eighth reports 1 and then completes. At the start, given a large enough cap, FramesUntilDue answers 5 today and will answer 3, the frame in which the delay ends.

While the delay is running, I make its end the due moment rather than adding the first step's length to it. The first step may be a Call, which must run in exactly the frame the delay ends, and a Move probably has to read its start position there as well. One stop at that point handles every kind of step, and also an empty sequence, which then completes when its delay is over. The link check should still run before this branch, so a sequence whose linked object has gone would not sit out its delay.

For the callback, the comment on OnUpdate promises 0..1 for tweens that are not value tweens. A sequence has no single eased value, so I report the time spent in its steps divided by their total length. Negative lengths count as zero, and a sequence whose steps take no time reports 1. Summing the steps each time is a short loop that runs only when a callback is set, so I see no need to store a total.

The report belongs after the step loop, so that a frame crossing several steps still produces one call. That means the early return for an unfinished step becomes a break, and completion now has to check that stepIndex has passed the last step instead of relying on how the loop ended. I check live before the callback and again after it, because the callback may cancel the sequence, and a throw kills it before onComplete can run.

With no delay, elapsed after the first frame equals dt and the budget is dt exactly, so timing stays as it is. The clamp covers two other cases: kTimeEpsilon can let the delay end while elapsed is slightly short of it, which would make the budget negative, and a negative delay would otherwise hand out extra time. Tests should pin the frame in which a delayed Call runs, both with and without time jumps, the reported values including the final 1 before onComplete, and cancelling from inside the callback.

@@ -36,6 +36,18 @@
 // Destroy() counts: a tween does not move or call back for an object on its way out.
 bool Gone(const Handle<GameObject>& object) { return !object || object->destroyPending(); }
 
+// The share of a sequence's time that has passed, 0..1, its delay not counted. A negative step
+// length counts as none. Without any length there is nothing to wait for, so the answer is 1.
+float SequenceProgress(const TweenData& t) {
+    float passed = t.stepElapsed, total = 0;
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        const float seconds = std::max(0.f, t.steps[i].seconds);
+        total += seconds;
+        if (i < t.stepIndex) passed += seconds;
+    }
+    return total > 0 ? std::clamp(passed / total, 0.f, 1.f) : 1.f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -95,7 +107,11 @@
         const TweenData& t = *p;
         if (!t.live) continue;
         if (t.linked && Gone(t.link)) return 1;
-        if (t.kind == TweenData::Kind::Sequence) {
+        if (t.kind == TweenData::Kind::Sequence && !t.started && t.delay > 0) {
+            // The end of the delay is a stop of its own: the first step begins in that frame, and
+            // it may be a call.
+            frames = FramesToReach(double(t.elapsed), double(t.delay) - kTimeEpsilon, dt, frames);
+        } else if (t.kind == TweenData::Kind::Sequence) {
             if (t.stepIndex >= t.steps.size()) return 1;
             const Sequence::Step& step = t.steps[t.stepIndex];
             if (step.kind == Sequence::Step::Call) return 1;
@@ -203,9 +219,18 @@
 
 // Spends the frame's time across steps: with dt 0.05 and 0.02 left in a step, the next one gets
 // 0.03. The loop ends when time runs out, the steps run out or the tween dies; an empty sequence
-// completes at once.
+// completes as soon as its delay is over.
 void TweenRunner::AdvanceSequence(TweenData& t, float dt) {
     float budget = dt;
+    if (!t.started) {
+        // `elapsed` only counts the delay here; the steps keep their own time.
+        t.elapsed += dt;
+        if (t.elapsed + kTimeEpsilon < t.delay) return;
+        t.started = true;
+        // The first step gets what the delay left of the frame: with delay 0.1 and elapsed 0.12,
+        // that is 0.02. The slack can make it slightly negative, hence the clamp.
+        budget = std::clamp(t.elapsed - t.delay, 0.f, dt);
+    }
     while (t.live && t.stepIndex < t.steps.size()) {
         Sequence::Step& step = t.steps[t.stepIndex];
         if (step.kind == Sequence::Step::Call) {
@@ -242,7 +267,7 @@
             else
                 object->transform.localScale = value;
         }
-        if (!done) return;  // the frame's time is used up
+        if (!done) break;  // the frame's time is used up
         // The slack lets `needed` exceed the budget a little, hence the outer max; the inner one
         // keeps a negative step length from adding time.
         budget = std::max(0.f, budget - std::max(0.f, needed));
@@ -250,7 +275,13 @@
         t.stepElapsed = 0;
         t.stepStarted = false;
     }
-    if (t.live) Complete(t);
+    // Reported once a frame, however many steps it crossed, and before onComplete. The callback
+    // may cancel the sequence or throw, so `live` is tested again after it.
+    if (t.live && t.onUpdate) {
+        const float progress = SequenceProgress(t);
+        if (!Call([&] { t.onUpdate(progress); })) Kill(t);
+    }
+    if (t.live && t.stepIndex >= t.steps.size()) Complete(t);
 }
 
 // Killed before the callback, so IsTweening is already false inside it. The record itself remains
